The SQL schema benchmarks measure one database of 100,000 rows only. A result therefore cannot show whether a cost grows with the table or stays nearly flat, which is what copy on write and the skipping of shared leaves are meant to achieve. Please have every benchmark in the file report its cost at 1,000, 10,000 and 100,000 rows, with the row count readable in the reported name. The work done at 100,000 rows must stay as it is today, so that old figures remain comparable once the new names are accounted for.

The six benchmarks here all call `database()`, which builds one `State` with 100,000 rows and hands out a const reference to it. Each of them therefore yields one figure for one size. That figure tells me whether an operation became slower since the last run, but not how it behaves as the table grows.

The growth matters most for the first two benchmarks. `copy_and_write_row` is described as copy on write of one path, and `compare_changed_copy` as skipping shared leaves. `PersistentMap` promises that a row write costs O(log n) small nodes at most and that a comparison costs in proportion to the changed paths. If one of these operations fell back to visiting all rows, a single slow figure would appear, with nothing beside it to show that the cost had become linear. The other four benchmarks handle the whole state, so I expect roughly linear growth there, and several sizes make a departure from it visible.

I make the row count an argument of each benchmark and use 1,000, 10,000 and 100,000. Steps of ten are wide enough to separate a nearly flat cost from a linear one at a glance. Keeping 100,000 as the largest size preserves the workload measured today, and the two smaller databases add little building time or memory beside it.

`database()` now takes the row count and keeps its states in a function-local `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the state on every call would make a run much longer. A map entry is built on the first request for its size and found again afterwards. References to elements of a `std::map` stay valid when other elements are inserted, so a returned `const State&` stays usable after another size is built. These benchmarks do not ask for several threads, so the map needs no lock.

The construction itself stays in a lambda inside `database()`, which now captures the count and is called only when the lookup fails. Each benchmark still fetches its state before its loop, so building stays out of the timings as before.

The generated names need a check, because they depend on `i * 7919 % 100000`. The modulus becomes the count, and the names stay distinct only while 7919 shares no factor with it. As 7919 is prime and divides none of 1,000, 10,000 and 100,000, this holds for all three sizes. Row 1 gets "name 7919" and row 13 gets "name 2947" today, and both stay the same at 100,000 rows. At 1,000 rows, row 1 gets "name 919" and row 13 gets "name 947". The comment has to state the condition, since someone adding a size later must respect it.

Two benchmarks contain the size as a literal, and leaving either literal in place would spoil the smaller sizes without any error. `copy_and_write_row` advances with `id % 100000 + 1`. With 1,000 rows, key 1000 would be followed by 1001, and from then on the loop would add a new row at the end of the table instead of replacing one. With `id % rows + 1`, key 1000 is followed by 1, just as key 100000 is followed by 1 today.

`compare_changed_copy` writes key 50000 into the copy. In a 1,000-row table that key does not exist, so the copy would hold 1,001 rows against 1,000 in the base. The equality of `PersistentMap` returns false as soon as the sizes differ, so the benchmark would time almost nothing while looking very fast. Writing `rows / 2` replaces an existing row at every size: key 500 at 1,000 rows, key 5000 at 10,000 rows, and still key 50000 at 100,000 rows.

The registrations need the same three sizes, and I prefer to write the list once. `Apply` on a registered benchmark accepts a callable that configures it, so a small generic lambda, `row_counts`, sets the argument name and the three values. Taking the pointer as `auto*` avoids spelling the library's internal type for a registered benchmark. Repeating three `Arg` calls on six lines would also work, but then one registration could drift away from the others unnoticed.

The library can also fit a complexity curve with `SetComplexityN` and `Complexity`. I leave that out, because three points are a weak basis for choosing between similar curves and the fit adds further rows to the report. The three plain figures next to each other already answer the question. I also keep the millisecond unit where it is set today: a small database will show fractions of a millisecond, but its figures can be compared directly with those of the larger ones.

Two consequences are visible to whoever runs the program. The reported name `fingerprint` becomes `fingerprint/rows:1000`, `fingerprint/rows:10000` and `fingerprint/rows:100000`, and the other five change in the same way. A name filter on the bare word still selects them, but a comparison against saved results by exact name has to map the old name to the `rows:100000` one. A full run also takes longer, because there are eighteen measurements instead of six.

No unit test covers a benchmark, so the checks are made on a run. It should list all eighteen names, and the figures at 100,000 rows should stay close to the previous ones. The throughput figures need no special care, because `fingerprint`, `read_json` and `read_file` take their byte counts from the text or image of the state they have just fetched, so the counts follow the row count by themselves. I also update the opening comment, since the stated 6 MB of JSON and 5 MB of file image now describe only the largest database.

@@ -1,5 +1,9 @@
-// The SQL schema state: what snapshots, statements and saves cost on a database of
-// 100,000 rows in a table with one index (about 6 MB of JSON, 5 MB of file image).
+// The SQL schema state: what snapshots, statements and saves cost on databases of
+// 1,000, 10,000 and 100,000 rows in a table with one index, so that a cost that grows
+// with the table can be told from one that does not. The largest database is about
+// 6 MB of JSON, 5 MB of file image.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "hv/sql/file.hpp"
@@ -11,64 +15,79 @@
 
 using namespace hv::sql;
 
-// The State is built on the first call and then shared by the benchmarks through a const
-// reference, so one that needs a change must make its own copy. Each benchmark calls this before
-// its loop, which keeps the building out of the timings.
-const State& database()
+// The row counts every benchmark runs at, shown in its name as "/rows:1000" and so on. A count
+// must not be a multiple of 7919 (see the names in `database`).
+constexpr auto row_counts = [](auto* registered) {
+    registered->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
+};
+
+// The State with `count` rows. It is built on the first call for that count and then shared by
+// the benchmarks through a const reference, so one that needs a change must make its own copy.
+// Each benchmark calls this before its loop, which keeps the building out of the timings.
+const State& database(std::int64_t count)
 {
-    static const State state = [] {
+    // A map, because its elements stay where they are when another count is added.
+    static std::map<std::int64_t, State> states;
+    auto build = [count] {
         State s;
         auto statements = parse("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL, note); CREATE INDEX t_name ON t(name)");
         auto def = build_table(s, *statements->at(0).as<CreateTable>(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL, note)");
         std::vector<std::pair<std::int64_t, Row>> rows;
-        // Keys rise from 1 to 100000, the order from_sorted relies on. The id column holds an
-        // empty Value because the id is the row's key. 7919 shares no factor with 100000, so the
-        // names are all different and scattered against the row order: row 1 gets "name 7919", row
-        // 13 "name 2947".
-        for (std::int64_t i = 1; i <= 100000; ++i)
-            rows.emplace_back(i, Row { Value(), Value::text("name " + std::to_string(i * 7919 % 100000)), Value::real(i * 0.25), Value::text("note") });
+        // Keys rise from 1 to count, the order from_sorted relies on. The id column holds an
+        // empty Value because the id is the row's key. 7919 is prime and divides none of the
+        // counts, so the names are all different and scattered against the row order: of 100000
+        // rows, row 1 gets "name 7919", row 13 "name 2947".
+        for (std::int64_t i = 1; i <= count; ++i)
+            rows.emplace_back(i, Row { Value(), Value::text("name " + std::to_string(i * 7919 % count)), Value::real(i * 0.25), Value::text("note") });
         def->table.rows = Rows::from_sorted(std::move(rows));
         // The table has to be in the State before the index is created, since create_index is
         // handed only the State and the statement.
         s.tables.emplace("t", hv::Shared<Table>(std::move(def->table)));
         (void)dml::create_index(s, *statements->at(1).as<CreateIndex>());
         return s;
-    }();
-    return state;
+    };
+    auto found = states.find(count);
+    if (found == states.end())
+        found = states.emplace(count, build()).first;
+    return found->second;
 }
 
 // A snapshot copy, then one row written through it (copy on write of one path).
 void copy_and_write_row(benchmark::State& bench)
 {
-    const State& base = database();
+    const std::int64_t rows = bench.range(0);
+    const State& base = database(rows);
     std::int64_t id = 1;
     for (auto _ : bench) {
         State copy = base;
         // make_mut gives the copy its own Table to write to, so base stays unchanged for the next
         // iteration. The write goes straight to the rows, past the SQL layer.
         copy.tables.at("t").make_mut().rows.insert(id, Row { Value(), Value::text("x") });
-        // Steps through the keys 1 to 100000 and then wraps: 100000 % 100000 + 1 is 1 again.
-        id = id % 100000 + 1;
+        // Steps through the keys 1 to rows and then wraps: rows % rows + 1 is 1 again. So every
+        // write replaces a row and none adds one.
+        id = id % rows + 1;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copy_and_write_row);
+BENCHMARK(copy_and_write_row)->Apply(row_counts);
 
 // Equality with a copy that differs in one row: shared leaves are skipped.
 void compare_changed_copy(benchmark::State& bench)
 {
-    const State& base = database();
+    const std::int64_t rows = bench.range(0);
+    const State& base = database(rows);
     State copy = base;
-    // The one differing row is written before the loop, so only the comparison is timed.
-    copy.tables.at("t").make_mut().rows.insert(50000, Row { Value(), Value::text("x") });
+    // The one differing row is written before the loop, so only the comparison is timed. Its key
+    // must be one the table has: a copy with a row more is told apart by its size alone.
+    copy.tables.at("t").make_mut().rows.insert(rows / 2, Row { Value(), Value::text("x") });
     for (auto _ : bench)
         benchmark::DoNotOptimize(copy == base);
 }
-BENCHMARK(compare_changed_copy);
+BENCHMARK(compare_changed_copy)->Apply(row_counts);
 
 void fingerprint(benchmark::State& bench)
 {
-    const State& base = database();
+    const State& base = database(bench.range(0));
     // The length of the JSON text serves as the byte count for the throughput, taken once outside
     // the timing.
     std::size_t bytes = to_json(base).size();
@@ -79,35 +98,35 @@
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bytes * bench.iterations()));
 }
-BENCHMARK(fingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(fingerprint)->Apply(row_counts)->Unit(benchmark::kMillisecond);
 
 void read_json(benchmark::State& bench)
 {
-    std::string text = to_json(database());
+    std::string text = to_json(database(bench.range(0)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(state_from_json(text));
     bench.SetBytesProcessed(static_cast<std::int64_t>(text.size() * bench.iterations()));
 }
-BENCHMARK(read_json)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_json)->Apply(row_counts)->Unit(benchmark::kMillisecond);
 
 void write_file(benchmark::State& bench)
 {
-    const State& base = database();
+    const State& base = database(bench.range(0));
     for (auto _ : bench)
         benchmark::DoNotOptimize(file::write(base));
 }
-BENCHMARK(write_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_file)->Apply(row_counts)->Unit(benchmark::kMillisecond);
 
 void read_file(benchmark::State& bench)
 {
     // The image is made once up front, so the loop times reading alone; throughput below counts
     // image bytes, not JSON bytes.
-    auto image = *file::write(database());
+    auto image = *file::write(database(bench.range(0)));
     for (auto _ : bench)
         benchmark::DoNotOptimize(file::read(image));
     bench.SetBytesProcessed(static_cast<std::int64_t>(image.size() * bench.iterations()));
 }
-BENCHMARK(read_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_file)->Apply(row_counts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
